The race display tests leave some behaviour unchecked. Nothing exercises the optional speed limit of the smoothing, the shift that centres a marker over its car, or a tutorial in which the car reaches zone 3 without having passed zone 2. A mistake in any of these would go unnoticed until someone sees it on screen.

Please cover these three with hand-worked numbers, as the file does elsewhere: the speed limit in both directions, the shift for narrow and wide names, and the early finish both with and without zone 1. The program's behaviour and the existing checks stay as they are.

The opening comment says what this test file is for: the display formulas are compared with values worked out by hand, and the tutorial state is fed sequences of zone numbers. Three pieces of behaviour that belong under that description have no check. `SmoothDamp` takes an optional `maxSpeed`, but the tests call it with five arguments, as in the zero-delta check, so the limit stays infinite. `MarkerCentringShift` is not called at all. The tutorial is not tried with zone 3 arriving before zone 2.

The speed limit matters most, because it is the least obvious of the three. The function does not cap the step directly. It clamps the distance to the target to `maxSpeed * smoothTime` and lets the damping turn that into a speed. A slip in the clamp or its sign would still give a plausible curve, so I want to check the promise a caller relies on: with a limit of 10 and a 0.02 s step, the value moves by at most 0.2 per step.

I pick a target 100 units away and a smoothing time of 0.5 s, so the clamped distance is 5. From rest, the first limited step is about 0.015. The speed then climbs and levels off a little under the limit, at about 0.196 per step, which leaves enough room below 0.2 for float rounding. Without a limit, the first step from 0 towards 100 is already about 0.295. Checking that this one exceeds 0.2 shows that the bound comes from the argument and not from a slow curve.

I prefer a bound on every step to a table of exact positions. Exact positions would pin down the approximation of the exponential, which callers do not care about, and they could not really be worked out by hand. The loop also runs towards -100, since a clamp that worked on one side only would pass a one-way test. It takes 1000 steps, which is 20 s, while the distance needs a little over 10 s at the limit. The value therefore has time to settle, and the final check shows that the limit slows the approach without stopping it short. Near 100 a float can stall roughly 1e-4 away from the target, so I use a tolerance of 1e-3 there.

The marker shift is a straight line: the rendered width minus 62.66, divided by 200. A width of 62.66 gives 0, 162.66 gives 0.5 and 262.66 gives 1. A width of 0 gives -0.3133, so a name narrower than 62.66 shifts the other way and is not clamped at zero. These four values fix both the slope and the offset. I compare with a tolerance of 1e-5, because neither 62.66 nor 162.66 is exact as a float and the subtraction carries that error into the result.

For the tutorial, `OnTutorialPart` returns `Hide` only when zone 3 follows state 2, yet until state 3 is reached it stores the zone number as the new state in any case. A fresh tutorial given zone 3 therefore returns `None` and ends in state 3, and a later zone 1 returns `None` as well. With zone 1 first, the calls return `ShowAccelerate` and then `None`, again ending in state 3. I use two separate `TutorialState` objects, because state 3 is final and one object cannot show both routes.

The second route means that a hint requested in zone 1 gets no `Hide` from the state when zone 2 is skipped. Whether that is desirable on a real track is a design question, and probably the zones are laid out so that it does not arise. The tests record what the rules do now, so a later change to them has to be deliberate.

The opening comment lists the formulas under test, so it has to mention the marker shift too. The speed limit already falls under smoothing, and the new zone order is one more sequence of zone numbers. No new include is needed, since the three functions come from headers that the file already uses, and `EXPECT_NEAR` bounds the step in both directions without an absolute value.

@@ -1,8 +1,8 @@
 /*
  * Checks the formulas behind the race's display with plain numbers, without a world or any
- * objects. Camera distance, smoothing, marker alpha, minimap pointer and boost bar are compared
- * with values worked out by hand. The tutorial's state is fed sequences of zone numbers, and both
- * the action returned and the state kept are checked.
+ * objects. Camera distance, smoothing, marker alpha and shift, minimap pointer and boost bar are
+ * compared with values worked out by hand. The tutorial's state is fed sequences of zone numbers,
+ * and both the action returned and the state kept are checked.
  */
 #include "game/race/race_display_math.h"
 
@@ -44,11 +44,38 @@
     EXPECT_EQ(SmoothDamp(0.5f, 1.0f, velocity, 0.1f, 0.0f), 0.5f);
 }
 
+// At a limit of 10 units a second, a step of 0.02 s may cover 0.2 at most, in either direction.
+TEST(SmoothDamp, SpeedLimitBoundsEveryStepAndStillSettles) {
+    const float targets[] = {100.0f, -100.0f};
+    for (float target : targets) {
+        float velocity = 0;
+        float value = 0;
+        // 20 s, while the distance takes a little over 10 s at the limit.
+        for (int i = 0; i < 1000; ++i) {
+            const float next = SmoothDamp(value, target, velocity, 0.5f, 0.02f, 10.0f);
+            EXPECT_NEAR(next, value, 0.2f) << i;
+            value = next;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
+    // Without the limit the first step alone is already longer.
+    float velocity = 0;
+    EXPECT_GT(SmoothDamp(0, 100.0f, velocity, 0.5f, 0.02f), 0.2f);
+}
+
 TEST(GhostMarker, FadesBetweenOneAndTwoUnits) {
     struct Case {
         float distance, alpha;
     } cases[] = {{2.5f, 1.0f}, {2.0f, 1.0f}, {1.5f, 0.5f}, {1.0f, 0.0f}, {0.8f, 0.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(GhostMarkerAlpha(c.distance), c.alpha) << c.distance;
+}
+
+// A name 62.66 wide needs no shift, and every further 100 of width adds half a unit.
+TEST(MarkerCentring, ShiftFollowsTheNamesWidth) {
+    EXPECT_NEAR(MarkerCentringShift(62.66f), 0.0f, 1e-5f);
+    EXPECT_NEAR(MarkerCentringShift(162.66f), 0.5f, 1e-5f);
+    EXPECT_NEAR(MarkerCentringShift(262.66f), 1.0f, 1e-5f);
+    EXPECT_NEAR(MarkerCentringShift(0), -0.3133f, 1e-5f);  // no clamp for narrow names
 }
 
 TEST(Minimap, PointerFollowsProgressAndStopsAtTheFinish) {
@@ -97,6 +124,20 @@
     }
 }
 
+// Reaching zone 3 without zone 2 finishes the tutorial but returns no Hide, with or without zone 1.
+TEST(TutorialState, ZoneThreeEarlyFinishesWithoutHide) {
+    TutorialState fresh;
+    EXPECT_EQ(fresh.OnTutorialPart(3), TutorialAction::None);
+    EXPECT_EQ(fresh.State(), 3);
+    EXPECT_EQ(fresh.OnTutorialPart(1), TutorialAction::None);
+    EXPECT_EQ(fresh.State(), 3);
+
+    TutorialState afterZoneOne;
+    EXPECT_EQ(afterZoneOne.OnTutorialPart(1), TutorialAction::ShowAccelerate);
+    EXPECT_EQ(afterZoneOne.OnTutorialPart(3), TutorialAction::None);
+    EXPECT_EQ(afterZoneOne.State(), 3);
+}
+
 // Reaching zone 2 without zone 1 changes the state but shows no hint, and an unknown part such as
 // 7 leaves the state alone.
 TEST(TutorialState, ZoneTwoFirstShowsNothing) {
